The layout reaches the turn, back and "other way" controls of MoveManager by handler name, but the tests press them by calling the C++ member functions directly. If such a name were missing, private or tied to the wrong function, the game's controls would break while the tests stayed green. We want coverage that presses PushButtonRight, PushButtonLeft, PushButtonBack and AAABack2 by name, as a button does, and checks the resulting view.

The fixture class has goTo, which sets the view and then calls move->Display() as an ordinary member function, and the other controls are probably pressed in the same direct style. That exercises the navigation logic but bypasses the registry. In the running game, a button holds a binding of the form "Object.Handler", and the handler is resolved by its text when the layout loads. The string passed to the registry and the function pointer beside it are therefore a separate fact, and a direct call cannot verify it.

The most likely mistake is a swapped pair. Suppose "PushButtonRight" were registered with the function that turns left. A direct call to move->PushButtonRight() from WALL_FRONT would still end on WALL_RIGHT, so a test written that way would pass. Looked up by name, the same press would end on WALL_LEFT, and the row that expects WALL_RIGHT would fail. With a correct registration, that row ends on WALL_RIGHT and the "PushButtonLeft" row ends on WALL_LEFT from the same start, so the two rows tell the directions apart.

I add a small press helper next to goTo. It asks the registry for the type of the live controller, looks the handler up, checks that its access is Public and runs it through engine.call, which is documented to run a handler as a button binding would. The access check matters because a layout can bind public handlers only, while a private one remains reachable as a delayed call. For that reason engine.invoke would be the weaker choice here: it would also need frames to pass, and it is meant for delayed steps. Going through a real tap would need buttons with positions and sizes on the test screen, which is more setup than the question of names deserves.

The table has five rows, and their order matters for the last two. "PushButtonBack" from CAKEDESK has to lead to DESK. "AAABack2" on DESK has to leave the view at DESK and set Back2_In to 1; if that name ran the back step instead, the view would leave DESK and the row would fail. The final "PushButtonBack" from DESK then finds the mark left by the row before it, so it leads to WALL_BACK and Back2_In returns to 0. goTo between the rows only sets the view and calls Display, so the mark should survive it.

Each row also compares the panel with panelPositionOf for the expected view, because a control that changed wallNo without moving the panel would be just as broken for the player. When a name is missing, the ASSERT_NE in press reports it and returns before a null handler is dereferenced, and the row's own expectations still run afterwards. No production code has to change, since these are the names the layout already relies on.

@@ -33,6 +33,16 @@
     // be set first.
     setView(view);
     move->Display();
+  }
+  // Presses a control as the layout does: by the handler's registered name. The handler has to be
+  // public, because a button can bind no other.
+  void press(std::string_view name) {
+    const TypeInfo* type = registry.typeOf(*move);
+    ASSERT_NE(type, nullptr);
+    const HandlerInfo* handler = type->handler(name);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_TRUE(handler->access == Access::Public) << name;
+    engine.call(*move, *handler);
   }
   bool shown(std::string_view name) const { return object(name).activeInHierarchy(); }
 };
@@ -326,6 +336,31 @@
   EXPECT_EQ(move->Back2_In, 1);
 }
 
+// A direct call cannot notice a handler registered under a wrong name, so these presses go through
+// the registry. The rows run in order: the last one uses up the mark that the row before it sets.
+TEST_F(MoveManagerTest, TheControlsWorkUnderTheNamesTheLayoutBinds) {
+  show();
+  struct Case {
+    const char* handler;
+    const char* from;
+    const char* to;
+    int32_t back2After;
+  } cases[] = {
+      {"PushButtonRight", "WALL_FRONT", "WALL_RIGHT", 0},
+      {"PushButtonLeft", "WALL_FRONT", "WALL_LEFT", 0},
+      {"PushButtonBack", "CAKEDESK", "DESK", 0},
+      {"AAABack2", "DESK", "DESK", 1},
+      {"PushButtonBack", "DESK", "WALL_BACK", 0},
+  };
+  for (const auto& c : cases) {
+    goTo(c.from);
+    press(c.handler);
+    EXPECT_EQ(move->wallNo(), c.to) << c.handler << " from " << c.from;
+    EXPECT_EQ(panel(), panelPositionOf(c.to)) << c.handler << " from " << c.from;
+    EXPECT_EQ(move->Back2_In, c.back2After) << c.handler << " from " << c.from;
+  }
+}
+
 // The test is for equality with 1, not for non-zero, so 2 and -1 hide an object just as 0 does.
 // One flag can drive several objects, and No_Back is driven by two flags.
 TEST_F(MoveManagerTest, TheFrameShowsEachObjectOnlyWhileItsFlagIsExactlyOne) {
